The tests for the check and uncheck routines pass even when some of the rules they are meant to guard are broken. The selected rows and the visible selected rows expect identical states, so a routine that ignores the visible flag goes unnoticed. A state passed on to parents or children, or a checked state written to a node without a check box, can also slip through. Repaint behaviour is checked for only some of the check routines, and visible counts miss pressed and mixed states. Please tighten these tests so that breaking any of these rules makes one fail.

The check routines have a small set of rules: honour onlySelected, honour the node's own visible flag in the visible variants, touch only nodes with a check box, write states without check events or propagation, and notify the observer once unless the tree is empty. The tests name most of these rules, but their setup does not always separate correct behaviour from broken behaviour. This is a fault in the tests, so the routines themselves stay as they are.

The clearest fault is in the case table. Nodes 1 and 5 are selected, while nodes 2 and 4 are hidden, so no node is both selected and hidden. As a result, "check selected" and "check visible selected" both turn "........" into ".x...x..", and the two uncheck counterparts both expect "x.xxx.xx". If CheckAllVisibleNodes dropped its visibility test whenever onlySelected is true, it would still produce ".x...x.." and the row would pass.

The cure is a node that is selected and hidden at once, and node 2 is the natural choice. I also select node 0, the group g1, for a reason connected with propagation. With nodes 0, 1, 2 and 5 selected, "check selected" expects "xxx..x.." and "check visible selected" expects "xx...x..". The same broken routine now gives "xxx..x.." in the visible row, and the comparison fails at node 2. The uncheck rows separate in the same way, with "...xx.xx" against "..xxx.xx".

Propagation is the second blind spot. The model hands states down only from tri-state nodes and lets only tri-state parents follow their children, but the table never uses that type. Its event counter does catch a routine that goes through SetCheckState, yet it says nothing about states that are passed on silently. I therefore turn groups 0 and 4 into tri-state check boxes before the starting states are written. In "check selected", a state handed down from g1 would reach node 3, which must stay unchecked, and a group g2 that followed node 5 would become mixed.

That mixed result exposes a weakness in States(). It asks only IsChecked(), which is true for a node that has a check box in the plain checked state, and it prints '.' for everything else. A mixed g2 would therefore look exactly like an untouched one. The same applies to a node without a check box that has been given a checked state, because IsChecked() is false there as well. I keep 'x' for checked and '.' for a state that really is Unchecked, and I print '?' for whatever remains.

Changing the string is better than adding separate state assertions after each row, because every comparison through States() becomes stricter at once. The existing expectations for plain checked and unchecked nodes keep their meaning, since those two cases still print the same characters. I considered one letter for each CheckState value, but these tests expect only checked and unchecked results, so a single character for anything unexpected is enough.

With this in place, the rule about nodes without a check box gets a test of its own. Node 3 loses its check box and is selected. CheckAllNodes and CheckAllVisibleNodes with onlySelected must then leave "........", and over the whole tree both must give "xxx.xxxx". Suppose CheckAllNodes wrote Checked to every node regardless of type. The present States() would still report "xxx.xxxx", whereas the stricter one reports "xxx?xxxx". An UncheckAllNodes call between the two full walks makes the second check start from unchecked boxes.

The order of the table's setup matters. The tri-state types are set first, while every node is still unchecked, so that changing a type cannot disturb a starting state. WriteCheckState is documented as writing straight into the node, so the starting strings are reproduced without propagation. I hide nodes before selecting them. Hiding and selecting are probably independent flags in the model, and nothing in its interface says otherwise. Because the sharper rows depend on that, the loop also checks that States() equals c.before and that SelectedCount() is 4, so a broken setup is reported as such.

The counting test has a smaller gap of the same kind. After nodes 0, 1 and 3 drop out, it checks that CountCheckedNodes is 5 but does not ask for the visible count in that state. Nodes 2 and 4 are hidden among those five, so CountCheckedVisibleNodes must be 3. I then give node 5 UncheckedPressed and node 6 MixedPressed, the two pressed states that this test leaves out. That leaves nodes 2, 4 and 7 checked, so the counts must be 3 and 1.

The repaint test calls only CheckAllNodes on the filled tree and, among the check routines, only UncheckAllNodes on the empty one. A missing or repeated notification in either visible variant would go unnoticed. I run all four routines through a named table, each with onlySelected true and false, and expect exactly one notification per call. No node is selected there, so the true calls also confirm that a walk which finds nothing to write still repaints. The name and the flag are captured, so a failure identifies the call.

The same table then runs on the empty model, followed by ShowAllNodes and ClearCheckTypes as before. The old assertion compares the counter with 2, a total carried over from the earlier calls. Since the loop resets the counter, I reset it once more before the empty walks and expect 0, which also states the rule directly. The comment that speaks of three walks has to change with it.

I leave the event handlers in the table as they are, because the zero check on events still guards against routed check events. Every new expectation follows from the documented rules of the routines and the model, so the tests should pass against the routines as they stand.

@@ -33,10 +33,16 @@
         for (TreeNodeBase* node : nodes)
             model.SetCheckType(node, CheckType::CheckBox);
     }
-    std::wstring States() const {  // x checked, . not
+    // x checked, . unchecked, ? anything else: a mixed or pressed state, or any state but unchecked
+    // on a node without a check box.
+    std::wstring States() const {
         std::wstring text;
-        for (TreeNodeBase* node : nodes)
-            text += node->IsChecked() ? L'x' : L'.';
+        for (TreeNodeBase* node : nodes) {
+            if (node->IsChecked())
+                text += L'x';
+            else
+                text += node->GetCheckState() == CheckState::Unchecked ? L'.' : L'?';
+        }
         return text;
     }
 };
@@ -61,29 +67,36 @@
         const wchar_t* before;
         const wchar_t* after;
     };
-    // Nodes 1 and 5 are selected; node 2 and group g2 (node 4) are hidden; g1 is collapsed.
+    // Group g1 (node 0) and nodes 1, 2 and 5 are selected; node 2 and group g2 (node 4) are hidden;
+    // g1 is collapsed. Both groups are tri-state, so a propagated state would show at node 3 (handed
+    // down from g1) or at g2 (following node 5).
     const Case cases[] = {
         {"check all", CheckAllNodes, false, L"........", L"xxxxxxxx"},
-        {"check selected", CheckAllNodes, true, L"........", L".x...x.."},
+        {"check selected", CheckAllNodes, true, L"........", L"xxx..x.."},
         {"uncheck all", UncheckAllNodes, false, L"xxxxxxxx", L"........"},
-        {"uncheck selected", UncheckAllNodes, true, L"xxxxxxxx", L"x.xxx.xx"},
+        {"uncheck selected", UncheckAllNodes, true, L"xxxxxxxx", L"...xx.xx"},
         {"check visible", CheckAllVisibleNodes, false, L"........", L"xx.x.xxx"},
-        {"check visible selected", CheckAllVisibleNodes, true, L"........", L".x...x.."},
+        {"check visible selected", CheckAllVisibleNodes, true, L"........", L"xx...x.."},
         {"uncheck visible", UncheckAllVisibleNodes, false, L"xxxxxxxx", L"..x.x..."},
-        {"uncheck visible selected", UncheckAllVisibleNodes, true, L"xxxxxxxx", L"x.xxx.xx"},
+        {"uncheck visible selected", UncheckAllVisibleNodes, true, L"xxxxxxxx", L"..xxx.xx"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Findings tree;
+        tree.model.SetCheckType(tree.nodes[0], CheckType::TriStateCheckBox);
+        tree.model.SetCheckType(tree.nodes[4], CheckType::TriStateCheckBox);
         // The starting states are written directly, before the event counters are attached.
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
             if (c.before[i] == L'x')
                 tree.model.WriteCheckState(tree.nodes[i], CheckState::Checked);
         }
-        tree.model.SetSelected(tree.nodes[1], true);
-        tree.model.SetSelected(tree.nodes[5], true);
         tree.model.SetVisible(tree.nodes[2], false);
         tree.model.SetVisible(tree.nodes[4], false);
+        for (TreeNodeBase* node : {tree.nodes[0], tree.nodes[1], tree.nodes[2], tree.nodes[5]})
+            tree.model.SetSelected(node, true);
+        // The rows rely on this setup, above all on node 2 being hidden and selected at once.
+        CHECK(tree.States() == c.before);
+        CHECK(tree.model.SelectedCount() == 4);
         int events = 0;
         // Both handlers bump one counter. The comma expression also lets OnChecking return true
         // and allow the change.
@@ -112,6 +125,13 @@
     // Of the 8 checked nodes, node 0 (mixed), node 1 (pressed) and node 3 (no check box) drop out,
     // which leaves 5.
     CHECK(CountCheckedNodes(tree.model) == 5);
+    // Of those 5, nodes 2 and 4 are hidden.
+    CHECK(CountCheckedVisibleNodes(tree.model) == 3);
+    // The other pressed states do not count either: nodes 2, 4 and 7 remain, and only 7 is visible.
+    tree.model.WriteCheckState(tree.nodes[5], CheckState::UncheckedPressed);
+    tree.model.WriteCheckState(tree.nodes[6], CheckState::MixedPressed);
+    CHECK(CountCheckedNodes(tree.model) == 3);
+    CHECK(CountCheckedVisibleNodes(tree.model) == 1);
 
     ClearCheckTypes(tree.model);
     CHECK(CountCheckedNodes(tree.model) == 0);
@@ -124,6 +144,23 @@
     CHECK(CountCheckedVisibleNodes(empty) == 0);
 }
 
+TEST_CASE("checking leaves a node without a check box alone") {
+    Findings tree;
+    tree.model.SetCheckType(tree.nodes[3], CheckType::None);
+    tree.model.SetSelected(tree.nodes[3], true);
+    // Node 3 stays unchecked throughout; States() would show a checked state written to it as '?'.
+    CheckAllNodes(tree.model, true);
+    CHECK(tree.States() == L"........");
+    CheckAllVisibleNodes(tree.model, true);
+    CHECK(tree.States() == L"........");
+    CheckAllVisibleNodes(tree.model, false);
+    CHECK(tree.States() == L"xxx.xxxx");
+    UncheckAllNodes(tree.model, false);
+    CHECK(tree.States() == L"........");
+    CheckAllNodes(tree.model, false);
+    CHECK(tree.States() == L"xxx.xxxx");
+}
+
 TEST_CASE("repaints: with no selection the check routines still repaint; an empty tree is left alone") {
     Findings tree;
     Repaints repaints;
@@ -134,15 +171,40 @@
     CHECK(repaints.count == 1);
     CheckAllNodes(tree.model, false);
     CHECK(repaints.count == 2);  // one repaint for the whole walk
+
+    struct Named {
+        const char* name;
+        void (*routine)(TreeModelBase&, bool);
+    };
+    const Named routines[] = {
+        {"check all", CheckAllNodes},
+        {"uncheck all", UncheckAllNodes},
+        {"check visible", CheckAllVisibleNodes},
+        {"uncheck visible", UncheckAllVisibleNodes},
+    };
+    // Each routine notifies once per call, whether it finds a node to write or not.
+    for (const Named& r : routines) {
+        for (const bool onlySelected : {true, false}) {
+            CAPTURE(r.name);
+            CAPTURE(onlySelected);
+            repaints.count = 0;
+            r.routine(tree.model, onlySelected);
+            CHECK(repaints.count == 1);
+        }
+    }
     tree.model.SetObserver(nullptr);
 
     Model empty;
     empty.SetObserver(&repaints);
-    UncheckAllNodes(empty, false);
+    repaints.count = 0;
+    for (const Named& r : routines) {
+        r.routine(empty, true);
+        r.routine(empty, false);
+    }
     ShowAllNodes(empty);
     ClearCheckTypes(empty);
-    // None of the three walks may notify the observer for a tree without nodes.
-    CHECK(repaints.count == 2);
+    // None of these walks may notify the observer for a tree without nodes.
+    CHECK(repaints.count == 0);
     empty.SetObserver(nullptr);
 }
 
